BM_CardCopyOnly is meant to show what copying a hand into seven Card values costs, so that BM_RoleStrengthOnCards and BM_Reference can be read against it. Today its result depends only on the number of the seventh card, so an optimizing compiler is free to skip copying the rest. The baseline can then come out too low, and the evaluators look slower than they are. The baseline should pay for copying all seven cards, as the two evaluating benchmarks do. The comments should also say how to compare the figures. Benchmark names stay the same.

CardListBench turns each hand of codes into seven Card values, passes them to Evaluate and adds the result to sum. sum is the only value handed to benchmark::DoNotOptimize. For ViaRoleStrength this is probably enough, because Holdem::RoleStrength is declared in a header and most likely defined in another translation unit, so the compiler has to write out every card before the call. CopyOnly is different: it is defined right there, it is trivially inlinable, and it returns cards[6].number and nothing else.

That makes most of the copy dead work in the baseline. The numbers of the first six cards and the suit of every card never reach sum. Card holds its suit in a std::string, so whether the compiler can really drop the copies depends on the standard library. If string assignment is an out-of-line call, the copies probably survive. If the short-string case is inlined, much of the work can legally disappear. A baseline that changes meaning with the library or the optimization level is not something to read other figures by.

Two example hands show the gap. By the coding that HoldemTables documents, code 51 is the ace of clubs, whose number is 1. The hands {0, 5, 10, 15, 20, 25, 51} and {12, 17, 22, 27, 32, 37, 51} share only their last card, yet CopyOnly returns 1 for both. Nothing about the first six cards affects the result, so nothing obliges the program to copy them. Under the new code CopyOnly returns 0 for both hands, but by then the compiler has had to store all seven cards of each.

I move the copy into a small function, CopyHand, which fills the array, passes a pointer to its cards through benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. The first call makes the array's address escape, and the second makes the compiler assume that memory reachable from outside is read at that point. I use both: passing the pointer alone states the intent less clearly, and a memory clobber says nothing useful about a local array whose address never leaves the function. I keep the pointer in a named local so that the call takes an lvalue, just as the existing call on sum does.

The obvious alternative is to let CopyOnly add up all seven numbers. That still leaves the suits unread, and reading them as well would put work into the baseline that is not copying. Another choice is to put the barrier inside CopyOnly. Then the baseline would be compiled under a constraint that the other two benchmarks lack. With the barrier in the shared loop, all three Card-list benchmarks prepare a hand in the same way, and they differ only in what Evaluate does. This also holds if link-time optimization ever lets the compiler look into the evaluators.

Once the barrier is in place, CopyOnly has no reason to read a card, so it returns 0. The sum becomes a constant, but this does not let the loop collapse, because the barrier has to be honoured for every hand. The parameter stays, unnamed, since CardListBench takes a function of type int32_t (*)(Holdem::Cards).

Some comments need attention too. The one above CardListBench speaks of both benchmarks, although three are registered through it. The comment above the registrations says to read the two below by the baseline without saying how. Times can be subtracted from each other but items_per_second cannot, so I spell that out. The introduction also leaves the copy baseline unmentioned, and I add it there.

The visible effect is that BM_CardCopyOnly may report a longer time on some toolchains, and that the share left for the evaluators shrinks accordingly. The strengths that ViaRoleStrength and ViaReference return are unaffected, because the cards hold the same values after the barrier. A unit test cannot pin this down well, since the fault lies in what the optimizer is allowed to do. The useful check is to look at the optimized loop for CopyOnly with each supported standard library and confirm that all seven cards are stored, suits included.

@@ -1,7 +1,8 @@
 // Seven-card evaluation speed: the table path on card codes, Holdem::RoleStrength
 // on Card lists (the table path behind the checks every caller gets), and the
 // plain per-call counting evaluator, all over the same 10 million random hands.
-// items_per_second is hands per second.
+// A further benchmark only copies the Card lists, as the baseline for the two
+// that evaluate them. items_per_second is hands per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -62,7 +63,21 @@
 }
 BENCHMARK(BM_TablePath)->Unit(benchmark::kMillisecond);
 
-// Both Card-list benchmarks copy each hand into seven Card values first, as a
+// Copies the hand's seven cards out of the deck and makes the compiler treat all
+// of them as read. Without that it may drop the copy of any card, or any suit,
+// that the code after it does not look at, and the benchmarks below would no
+// longer share the same copying work.
+void CopyHand(const std::array<uint8_t, 7>& hand, const std::array<Card, 52>& deck,
+              std::array<Card, 7>& cards) {
+    for (size_t i = 0; i < hand.size(); ++i) {
+        cards[i] = deck[hand[i]];
+    }
+    Card* copied = cards.data();
+    benchmark::DoNotOptimize(copied);
+    benchmark::ClobberMemory();
+}
+
+// The Card-list benchmarks all copy each hand into seven Card values first, as a
 // caller holding codes would; the copy is part of the figure.
 template <int32_t (*Evaluate)(Holdem::Cards)>
 void CardListBench(benchmark::State& state) {
@@ -73,9 +88,7 @@
     for (auto _ : state) {
         int64_t sum = 0;
         for (const auto& hand : hands) {
-            for (size_t i = 0; i < hand.size(); ++i) {
-                cards[i] = deck[hand[i]];
-            }
+            CopyHand(hand, deck, cards);
             sum += Evaluate(cards);
         }
         benchmark::DoNotOptimize(sum);
@@ -83,8 +96,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hands.size()));
 }
 
-int32_t CopyOnly(Holdem::Cards cards) {
-    return cards[6].number;
+// Evaluates nothing and reads no card: CopyHand alone keeps the copies alive.
+int32_t CopyOnly(Holdem::Cards) {
+    return 0;
 }
 int32_t ViaRoleStrength(Holdem::Cards cards) {
     return Holdem::RoleStrength(cards);
@@ -93,7 +107,9 @@
     return Holdem::ReferenceRoleStrength(cards);
 }
 
-// What the copy alone costs, to read the two below by.
+// What copying all seven cards costs without any evaluation. Subtract its time
+// from the times of the two below to get the evaluators' own share; the
+// items_per_second figures cannot be subtracted from each other.
 BENCHMARK(CardListBench<CopyOnly>)->Name("BM_CardCopyOnly")->Unit(benchmark::kMillisecond);
 BENCHMARK(CardListBench<ViaRoleStrength>)->Name("BM_RoleStrengthOnCards")->Unit(benchmark::kMillisecond);
 BENCHMARK(CardListBench<ViaReference>)->Name("BM_Reference")->Unit(benchmark::kMillisecond)->Iterations(1);
